The "terminal is too small" screen fails on the very terminals it exists for. Its lines are cut at the terminal's width, so a narrow window can lose the needed size or show only its first digit, and a low window shows the German half and no English. Please make this screen readable in small windows: long lines should continue on the next row, and a shorter wording should appear when the full text needs too many rows. When only the width or only the height is short, the full message, also on stderr, should say which.

RenderSizeMessage is the only thing a user sees while the window is smaller than the program needs, so by definition it runs on small terminals. Today it takes the text from SizeMessageText, walks it line by line, and copies characters until `width` reaches `columns`. Whatever is left of the line is dropped. The outer loop also stops when `row` passes `rows`, so lines at the bottom are dropped as well.

A window of 24 x 20 against a needed 80 x 25 shows the damage. The German line "Vermala braucht mindestens 80 x 25 Zeichen." comes out as "Vermala braucht mindeste", with no size at all. The English line comes out as "Vermala needs at least 8", which is worse than nothing because it reads like a complete statement. The one fact that the user needs is the one that the cut removes.

Height has its own version of the problem. The full text has seven lines: three German, one empty, three English. In a window of 80 x 4 the loop shows the German lines and the empty one and then stops, so a reader who knows only English gets no message. In a window of 20 x 1 the whole screen is "Das Terminal ist zu ", without either size.

There is also a smaller gap in the wording. The last sentence of each half asks the user to enlarge the window, whichever side is short. When a window is wide enough but too low, the user has to compare two pairs of numbers to find that out, although the function already has all four values.

The cure for width is wrapping instead of cutting. I break each line at the last blank that leaves a row within `columns`, counting characters rather than UTF-8 bytes as the present loop does, since "vergrößern" has more bytes than characters. A blank that stands directly behind a full row also counts as a break, otherwise a word that fits exactly would be pushed down for no reason. Only a stretch without a usable blank is cut inside, because there is no other way to show it.

One detail deserves its own rule. A size is written as "80 x 25", with blanks in it, and a plain word wrap would happily put "80 x" on one row and "25" on the next. That is nearly the same misreading that I want to remove. So the two blanks around the "x" do not count as breaks, and a size is split only when the row is too narrow to hold it together with any punctuation attached to it.

Wrapping makes the text taller, so by itself it would make the height problem worse. I therefore keep several wordings, from the fullest to the shortest, and take the first whose wrapped rows all fit. After the full text comes one line per language with both sizes, then a line such as "20 x 1, min. 80 x 25" that needs no translation, and finally the bare needed size. If even that takes more rows than there are, its first rows are shown.

I considered merely reordering the text so that the sizes come first, because that would survive the cut more often. It still loses one language on low windows, and it changes the message for everyone whose terminal has room for it. Choosing by fit leaves the familiar text in place wherever it can be shown whole, which seems the better bargain.

With the new behaviour the 24 x 20 window gets the full message in 14 rows. The German requirement reads "Vermala braucht", "mindestens 80 x 25", "Zeichen.", and the English one reads "Vermala needs at least", "80 x 25 characters.". The 80 x 4 window gets two rows, "Terminal zu klein (80 x 4), nötig: 80 x 25." and its English counterpart. The 20 x 1 window gets "20 x 1, min. 80 x 25", which is exactly 20 characters.

For the advice I distinguish three cases in SizeMessageText. If only `columns` is below `neededColumns`, it asks for a wider window; if only `rows` is below `neededRows`, it asks for a taller one; otherwise the present sentence stays. The shorter wordings carry no advice, since they have no room to spare and all but the last give both sizes anyway. The backend also prints SizeMessageText to stderr when the terminal is too small, so that output gains the same precision without any change there.

Sizes below one need care. At present a `columns` of zero produces only cursor positions without text. The wrapping loop, however, relies on each row taking at least one character, and with zero columns it would not advance. RenderSizeMessage therefore returns right after clearing the screen when either dimension is below one. Nothing could be shown there, so no information is lost.

Compatibility matters for the ordinary case. For 70 x 20 against 80 x 25 both sides are short, every line fits the width, and seven rows fit the height. The wording, the row positions and the leading reset, hide and clear sequence are then the same bytes as now. The signatures of both functions stay as they are, so callers are unaffected.

The helpers that count characters and wrap text know nothing about terminals, so I put them with the other small local functions rather than inside RenderSizeMessage. That leaves RenderSizeMessage with only the clearing, the choice of wording and the positioning of rows. Writing a size as "80 x 25" also gets a single helper, because the shorter wordings need the same form and the rule about unbreakable blanks depends on it.

Tests should pin down the output for 70 x 20 as it is, then the three small windows above. For 24 x 20 the check is that "80 x 25" appears unbroken in both languages and that no row is wider than 24 characters. For 80 x 4 both languages must be present, and for 20 x 1 both sizes. Two calls of SizeMessageText, one with only the width short and one with only the height short, cover the advice, and a call with zero columns should show that the function returns.

@@ -1,5 +1,7 @@
 #include "platform/terminal/render.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -24,9 +26,31 @@
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
+// A terminal size as the messages write it: "80 x 25".
+std::string SizeText(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
 int GlyphBytes(std::uint8_t ch) {
     const char32_t cp = Cp437Glyph(ch);
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Columns that UTF-8 text takes: its characters, not its bytes.
+int TextWidth(std::string_view text) {
+    int width = 0;
+    for (const char ch : text)
+        if (!ContinuesCharacter(ch)) ++width;
+    return width;
+}
+
+// Bytes of the first `width` characters of UTF-8 text, or of all of it when it is shorter.
+std::size_t PrefixBytes(std::string_view text, int width) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes)
+        if (!ContinuesCharacter(text[bytes]) && width-- <= 0) break;
+    return bytes;
 }
 
 void MoveTo(std::string& out, int row, int column) {
@@ -62,6 +86,37 @@
     if (background) return std::to_string(40 + kAnsiColour[static_cast<std::size_t>(colour)]);
     return std::to_string(colour < 8 ? 30 + kAnsiColour[static_cast<std::size_t>(colour)]
                                      : 90 + kAnsiColour[static_cast<std::size_t>(colour - 8)]);
+}
+
+// The last blank at or before byte `fits` where `line` may be broken, 0 when there is none.
+// The blanks inside a size ("80 x 25") do not count: half a size would mislead.
+std::size_t LastBreak(std::string_view line, std::size_t fits) {
+    for (std::size_t at = fits; at > 0; --at) {
+        if (line[at] != ' ') continue;
+        const bool beforeX = line.substr(at, 3) == " x ";
+        const bool afterX = at >= 2 && line.substr(at - 2, 3) == " x ";
+        if (!beforeX && !afterX) return at;
+    }
+    return 0;
+}
+
+// The lines of `text` as rows of at most `columns` (1 or more) characters, broken at blanks;
+// a stretch without a usable blank is cut where the row ends. Empty lines stay.
+std::vector<std::string> WrapText(std::string_view text, int columns) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        while (TextWidth(line) > columns) {
+            const std::size_t fits = PrefixBytes(line, columns);
+            const std::size_t blank = LastBreak(line, fits);
+            lines.emplace_back(line.substr(0, blank > 0 ? blank : fits));
+            line.remove_prefix(blank > 0 ? blank + 1 : fits);
+        }
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -228,39 +283,71 @@
     return out;
 }
 
+namespace {
+
+// What to do about the window, in both languages of the size message.
+struct SizeAdvice {
+    const char* german;
+    const char* english;
+};
+
+// Names the side that is short when it is only one of the two.
+SizeAdvice SizeAdviceFor(int columns, int rows, int neededColumns, int neededRows) {
+    const bool narrow = columns < neededColumns;
+    const bool low = rows < neededRows;
+    if (narrow && !low) return {"Bitte das Fenster breiter machen.", "Please make the window wider."};
+    if (low && !narrow) return {"Bitte das Fenster höher machen.", "Please make the window taller."};
+    return {"Bitte das Fenster vergrößern.", "Please enlarge the window."};
+}
+
+}  // namespace
+
 std::string SizeMessageText(int columns, int rows, int neededColumns, int neededRows) {
-    const std::string now = std::to_string(columns) + " x " + std::to_string(rows);
-    const std::string need = std::to_string(neededColumns) + " x " + std::to_string(neededRows);
+    const std::string now = SizeText(columns, rows);
+    const std::string need = SizeText(neededColumns, neededRows);
+    const SizeAdvice advice = SizeAdviceFor(columns, rows, neededColumns, neededRows);
     return "Das Terminal ist zu klein (" + now + ").\n"
-           "Vermala braucht mindestens " + need + " Zeichen.\n"
-           "Bitte das Fenster vergrößern.\n"
+           "Vermala braucht mindestens " + need + " Zeichen.\n" +
+           advice.german + "\n"
            "\n"
            "The terminal is too small (" + now + ").\n"
-           "Vermala needs at least " + need + " characters.\n"
-           "Please enlarge the window.\n";
-}
+           "Vermala needs at least " + need + " characters.\n" +
+           advice.english + "\n";
+}
+
+namespace {
+
+// The rows of the fullest wording that the terminal can show whole. Where not even the
+// shortest fits, as many of its rows as the terminal has.
+std::vector<std::string> FittingSizeMessage(int columns, int rows, int neededColumns, int neededRows) {
+    const std::string now = SizeText(columns, rows);
+    const std::string need = SizeText(neededColumns, neededRows);
+    const std::array<std::string, 4> wordings = {
+        SizeMessageText(columns, rows, neededColumns, neededRows),
+        "Terminal zu klein (" + now + "), nötig: " + need + ".\n"
+        "Terminal too small (" + now + "), needed: " + need + ".\n",
+        now + ", min. " + need,
+        need,
+    };
+    std::vector<std::string> lines;
+    for (const std::string& wording : wordings) {
+        lines = WrapText(wording, columns);
+        if (lines.size() <= static_cast<std::size_t>(rows)) return lines;
+    }
+    lines.resize(static_cast<std::size_t>(rows));
+    return lines;
+}
+
+}  // namespace
 
 std::string RenderSizeMessage(int columns, int rows, int neededColumns, int neededRows) {
     std::string out = "\x1b[0m\x1b[?25l\x1b[2J";
-    const std::string text = SizeMessageText(columns, rows, neededColumns, neededRows);
+    if (columns < 1 || rows < 1) return out;  // no room for any text
     int row = 1;
-    std::size_t start = 0;
-    while (start < text.size() && row <= rows) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // Cut at the terminal's width, counting characters rather than UTF-8 bytes.
-        std::string line;
-        int width = 0;
-        for (std::size_t i = start; i < end && width < columns; ++i) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            if ((b & 0xC0) != 0x80) ++width;
-            line.push_back(text[i]);
-            while (i + 1 < end && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) line.push_back(text[++i]);
-        }
+    for (const std::string& line : FittingSizeMessage(columns, rows, neededColumns, neededRows)) {
         MoveTo(out, row, 1);
         out += line;
         ++row;
-        start = end + 1;
     }
     return out;
 }
